BREAK takes line numbers one at a time. To stop on each line of a subroutine, to drop the breakpoints in one part of a program, or to see just those in that part, the user must type or read through every number. BREAK n, BREAK DELETE and BREAK LIST should accept the range forms n-m, n- and -m. Setting covers the stored lines in the range and reports "Undefined line number" when it holds none. A reversed range gives "Illegal function call". Single numbers, comma lists and plain BREAK or BREAK LIST must work as they do today.

BREAK has three operations that could sensibly work on part of a program: setting, deleting and listing. Today the first two go through for_each_line_number, which reads one number, hands it to set_breakpoint or delete_breakpoint, and goes on only when a comma follows. Listing takes no argument at all: after KW_LIST is accepted, list_breakpoints walks the whole array.

So a range is not understood. For BREAK DELETE 100-200 the loop reads 100, deletes that one breakpoint, finds no comma at the "-" and leaves. The cursor then stands on the "-", and whatever runs next probably complains about it. The user has lost one breakpoint, still has the others, and gets no hint that ranges are unsupported. BREAK LIST 100-200 prints everything and leaves its argument unread.

The interpreter already has a reader for this notation. read_line_range takes n, n-, n-m and -m, and the caller chooses its three messages. check_line_range raises "Illegal function call" when a range ends below its start. Using both keeps the notation the same as in the other editing commands, and it avoids a second parser for "-" here. I pass line_number_too_large for a number out of range and expected_line_number for the other two faults, because those are the two messages that for_each_line_number uses now.

The next question is whether to keep a separate path for single numbers. I don't want one. A number alone should come back from read_line_range as a range whose first and last are equal; the reader's description implies that, but I still have to confirm it. With that, each operation needs just one form that takes a LineRange, and the existing behaviour for single numbers follows from the general case. Two paths would give two places where the errors could drift apart.

Setting is the operation where the range needs interpretation. A breakpoint may be put only on a stored line, which is why set_breakpoint calls find_line first. For a range I look up first_line_from(range.first) and raise "Undefined line number" if there is no such line or its number lies above range.last. For a single number this is the same test as before: the first line numbered at least n is within n to n exactly when line n exists. Then I walk the program index upward and set each line found. Gaps between line numbers are normal in a program, so they must not count as errors.

The limit on the number of breakpoints needs a decision. BREAK with a wide open range can easily name more lines than the array holds. I could count first and refuse the whole range, but the loop over comma lists already promises that what comes before a fault keeps its effect. A range that fills the remaining room and then raises "Too many breakpoints" follows the same rule, and the walk stops at the pending error. Lines that already have a breakpoint are skipped by the has_breakpoint test, so they use no room.

Deletion should work on the breakpoint list, not on the program. A single number without a breakpoint is silently ignored today, whether or not the line exists, and a range should be just as lenient. Working on the list also means that an entry whose line is no longer stored is still caught by the range. std::remove_if fits well: it does in one pass what the present std::copy does for one element, and it keeps the remaining entries in their order. The new count is the distance from the start of the array to the returned pointer.

Listing needs only a filter. A default LineRange runs from 0 to max_line_number, so BREAK and BREAK LIST without an argument print every entry as they do now, in the order of the array. The "(no breakpoints)" line has to depend on whether something was printed instead of on the count, since a range may miss every breakpoint although some exist. I let BREAK LIST take one range and no comma list: overlapping ranges would print entries twice, and the empty notice would have to be repeated or withheld.

Take a program with lines 10, 20, 30 and 40 and breakpoints stored as 30, 10. Under the present code BREAK 10-30 reads 10, finds it already set, and stops at the "-", so the array stays 30, 10. With ranges, the walk visits 10, 20 and 30, skips the two that are set and appends 20, giving 30, 10, 20. If BREAK DELETE 15-30 follows, the present code would look for 15, find nothing and remove nothing; the new code drops 30 and 20 and leaves 10. BREAK LIST 20- then prints "(no breakpoints)".

Faults deserve the same care. BREAK 30-10 is reversed; I check it right after reading it, before the action, so nothing is set for that item, while items in front of it in a comma list stay applied. BREAK 21-29 in the same program holds no stored line and gives "Undefined line number", as BREAK 25 does today. BREAK DELETE with nothing after it still raises "Expected line number". One visible difference is that BREAK -20 now means the lines up to 20, where "-" until now was not the line number that the reader expected.

The call to note_change at the end of the loop stays where it is, after the last item and also after a fault. With ranges that matters more, because one item can set many breakpoints before the limit stops it, and the line-start marks must show those too. Listing changes nothing, so it reads its range outside that loop and leaves the marks alone. BREAK CLEAR needs no range, since deleting by range covers that.

Some details follow from this. read_line_number is no longer called here, and its result was what needed the optional header, so that include can go. The comment at the top should say that BREAK takes ranges, and the one in do_break that speaks of a line number after BREAK has to change as well. The run loop depends on breakpoints.count and breakpoint_hit, and neither changes its meaning.

Tests should pin down all four forms for setting, deleting and listing, with gaps in the numbering and with a breakpoint already inside the range. They should cover the order of the remaining entries after a range is deleted from the middle, a reversed range after a valid item in a comma list, a range without stored lines, and an open range over more lines than fit, which must leave the array full and raise "Too many breakpoints". The single-number cases belong next to them, because they now run through the same code: a missing line, a duplicate, and deletion of a number that has no breakpoint.

@@ -1,6 +1,7 @@
 /*
  * Keeps the breakpoints as an unordered list of line numbers in a fixed array. BREAK lists,
- * clears, deletes or sets them, and each change ends in note_change. note_change hands
+ * clears, deletes or sets them; except for clearing, it takes line ranges, of which a line number
+ * alone is the shortest. Each change ends in note_change. note_change hands
  * has_breakpoint to the line-start marks only while a breakpoint exists, then rebuilds the marks.
  * breakpoint_hit stops execution at a line with a breakpoint, unless that line is the one recorded
  * as passing, whose record it then drops.
@@ -8,7 +9,6 @@
 #include "run/breakpoints.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "numbers/format.h"
 #include "program/line_range.h"
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Out of range, "-" without a number, neither of them.
+constexpr LineRangeMessages break_range_messages{message::line_number_too_large,
+                                                 message::expected_line_number,
+                                                 message::expected_line_number};
+
+bool is_in_range(std::uint32_t line, const LineRange& range) {
+    return line >= range.first && line <= range.last;
+}
+
 std::uint32_t* end_of_list() {
     return breakpoints.lines + breakpoints.count;
 }
@@ -32,11 +41,7 @@
 }
 
 void set_breakpoint(std::uint32_t line) {
-    // Only stored lines take a breakpoint; a duplicate is ignored without an error.
-    if (find_line(line) == direct_line) {
-        raise(message::undefined_line_number);
-        return;
-    }
+    // A duplicate is ignored without an error.
     if (has_breakpoint(line)) return;
     if (breakpoints.count == max_breakpoints) {
         raise(message::too_many_breakpoints);
@@ -45,20 +50,35 @@
     breakpoints.lines[breakpoints.count++] = line;
 }
 
-void delete_breakpoint(std::uint32_t line) {
-    std::uint32_t* place = find_breakpoint(line);
-    if (place == end_of_list()) return;
-    // Shifting the tail down keeps the rest in their order.
-    std::copy(place + 1, end_of_list(), place);
-    --breakpoints.count;
+// Sets one on each stored line in the range, in program order, until there is no more room.
+void set_breakpoints(const LineRange& range) {
+    std::uint32_t index = first_line_from(range.first);
+    // Only stored lines take a breakpoint, so the range must hold at least one.
+    if (index == program.count || program.lines[index].number > range.last) {
+        raise(message::undefined_line_number);
+        return;
+    }
+    while (index < program.count && program.lines[index].number <= range.last && !error_pending())
+        set_breakpoint(program.lines[index++].number);
 }
 
-void list_breakpoints() {
+void delete_breakpoints(const LineRange& range) {
+    // The rest keep their order. A range without a breakpoint is ignored without an error.
+    std::uint32_t* end =
+        std::remove_if(breakpoints.lines, end_of_list(),
+                       [&range](std::uint32_t line) { return is_in_range(line, range); });
+    breakpoints.count = static_cast<std::uint32_t>(end - breakpoints.lines);
+}
+
+void list_breakpoints(const LineRange& range) {
+    bool any_listed = false;
     for (std::uint32_t i = 0; i < breakpoints.count; ++i) {
+        if (!is_in_range(breakpoints.lines[i], range)) continue;
         con_put_text(format_unsigned(breakpoints.lines[i]).view());
         con_put_char(carriage_return);
+        any_listed = true;
     }
-    if (breakpoints.count == 0) con_put_string("(no breakpoints)\r");
+    if (!any_listed) con_put_string("(no breakpoints)\r");
 }
 
 void note_change() {
@@ -66,13 +86,24 @@
     mark_line_starts();
 }
 
-// Applies `action` to each number of the list, in order; the ones before a fault keep their effect.
-void for_each_line_number(Cursor& cursor, void (*action)(std::uint32_t line)) {
+// Reads one range; raises an error and gives false on a fault, a reversed range included.
+bool read_break_range(Cursor& cursor, LineRange& range) {
+    return read_line_range(cursor, break_range_messages, range) && check_line_range(range);
+}
+
+// Lists the breakpoints in the range at the cursor, or all of them when the statement ends there.
+void list_selected(Cursor& cursor) {
+    LineRange range;  // all lines
+    if (!at_statement_end(cursor) && !read_break_range(cursor, range)) return;
+    list_breakpoints(range);
+}
+
+// Applies `action` to each range of the list, in order; the ones before a fault keep their effect.
+void for_each_line_range(Cursor& cursor, void (*action)(const LineRange& range)) {
     do {
-        const auto line =
-            read_line_number(cursor, message::expected_line_number, message::line_number_too_large);
-        if (!line) break;
-        action(*line);
+        LineRange range;
+        if (!read_break_range(cursor, range)) break;
+        action(range);
     } while (!error_pending() && accept(cursor, ','));
     // Runs even after a fault, so the numbers already applied show in the line-start marks.
     note_change();
@@ -111,15 +142,15 @@
 
 void do_break(Cursor& cursor) {
     ++cursor;
-    // BREAK alone or BREAK LIST lists; any other word after BREAK is read as a line number.
+    // BREAK alone or BREAK LIST lists; any other word after BREAK is read as a line range.
     if (at_statement_end(cursor) || accept(cursor, KW_LIST))
-        list_breakpoints();
+        list_selected(cursor);
     else if (accept(cursor, KW_CLEAR))
         clear_breakpoints();
     else if (accept(cursor, KW_DELETE))
-        for_each_line_number(cursor, delete_breakpoint);
+        for_each_line_range(cursor, delete_breakpoints);
     else
-        for_each_line_number(cursor, set_breakpoint);
+        for_each_line_range(cursor, set_breakpoints);
 }
 
 }  // namespace korvane
